The PROGRAM CONTROL MENU leaves no record of what happened on it. A toggle can be flipped by one keystroke, and waiting waypoints can be added to YOURDATA.DAT after any key, so a surprising data-file setting is hard to trace afterwards.

When the environment variable CORVELLA_MENU_LOG names a file, the menu should append a readable account to it: the toggles on opening, each key the menu reads, each flip with its old and new value, the count of waiting waypoints around the adding step, and help, restart, quit and ESC. Without the variable, the menu should behave as it does today.

The menu loop reads a key with `waitAnyKey`, flips the toggle of any row whose key matches, calls `addWaitingWaypointsWhenWriteIsOn`, and then tests for help, restart, quit and ESC. None of these steps leaves a trace. The only sign of a flip is the value on the next drawing of the menu, and that is gone as soon as the user moves to another screen.

Two things make this awkward to investigate. First, `flipToggle` turns "OFF" into "ON" and anything else into "OFF", so an empty toggle and an "ON" toggle end up the same, and the result does not tell which one it was. Second, the adding step runs after every key and not only after ^W, so a keystroke that has nothing to do with YOURDATA.DAT can be the one after which waiting waypoints are written.

The output cannot simply go to standard error. This menu draws a full page on a terminal, and stray lines there would spoil it. Printing a message through `console` is no better, because it would change the screen for everybody. A file chosen by the person investigating avoids both problems, so I use an environment variable, CORVELLA_MENU_LOG, and do nothing when it is unset or empty. An environment variable also leaves the signature of `programControlMenu` alone, and `run_planner.cpp` keeps calling it with just the planner context.

I keep the log in a small `MenuLog` class in the anonymous namespace. Its constructor reads the variable and opens the file in append mode, so a second visit to the menu continues the account instead of erasing the first. The object lives for one call of `programControlMenu` and does not go into `ProgramState`, because that structure is meant to be plain data without open files.

Each line is flushed as soon as it is written. This matters most for quitting: `confirmQuit` returns only when the quit is declined, so whatever the menu writes after the call never appears for an accepted quit. I therefore write "quit asked" before the call and "quit declined" after it. A log that ends in "quit asked" means that the user probably did quit, or that the program stopped while the question was on the screen.

Take a run where NAVAIDS.DAT stands at "OFF" and the user presses ^N, which is code 14. Under the present lines the toggle becomes "ON" and nothing else records it. Under the new lines the toggle becomes "ON" in the same way, and the log gains "key 14" followed by "^N  NAVAIDS.DAT (ON), was (OFF)". If the toggle is still empty, the same key gives "(OFF), was ()", which separates the case that the final value alone hides. The opening lines give the value of every row in the same form, so the state at any point can be followed from the start of the visit.

The second example is ^W, code 23, with three waypoints waiting and the write toggle at "OFF". The flip sets it to "ON" and the adding step runs straight after. If that step empties the list, the log says "waiting waypoints: 3 before, 0 after, write toggle (ON)". I write this line whenever something was waiting beforehand, not only when the count changes. A line with 3 before and 3 after while the toggle is "ON" is exactly the clue one wants when an addition did not go through. How the step treats a failed write is its own affair and still has to be checked there, so the log reports the counts and claims no reason for them.

I record the key as a number because most of the keys here are control codes that would be unreadable as characters. A two-code key, such as cursor up, is written as "0+72", so it cannot be confused with the letter H, which is also 72. The number also explains keys that seem to do nothing. The loop tests 'H' and 'R' in upper case only, while quit accepts both cases, so a lower-case h leaves "key 104" with no "help" line after it. I leave that behaviour as it is, since it is not part of this task.

A log file that cannot be opened must not disturb planning. The stream keeps its default of not throwing, and `line` checks `is_open` before it writes, so a wrong path just means no log. The silence could puzzle someone who mistypes the path, but a warning on the page would be worse for a purely optional aid. I also leave out the time of day: the order of the lines answers the questions above.

The order of the work in the loop has to stay exactly as it is. The flip comes first, the adding step next, and the key tests after that, with restart still returning before quit is considered. The added calls only read `state`, so the same key leads to the same toggles and the same next screen. The comment at the top of the file gains a paragraph on the log, since it describes what the menu does on each round.

A test should set the variable to a temporary path, feed ^N and then ESC, and compare the lines: the opening with its toggle values, "key 14", the flip with both values, "key 27" and the departure to PRIMARY DEFAULTS. A second test should queue a waypoint with the write toggle "ON" and check the counts. A third should leave the variable unset and pin down that the page and the returned screen are the same as with it set.

@@ -3,10 +3,17 @@
  * the whole menu each time, so a flipped toggle shows its new value at once. One table drives both
  * the drawing and the key handling. Help and a declined quit fall through to the next round, while
  * restart and ESC return the next screen to the runner.
+ *
+ * When the environment variable CORVELLA_MENU_LOG names a file, what happens on the menu is
+ * appended to that file, one line per event.
  */
 #include "corvella/shell/program_control_menu.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "corvella/shell/help_viewer.h"
 #include "corvella/ui/control_key_bar.h"
@@ -46,6 +53,36 @@
     toggle = toggle == "OFF" ? "ON" : "OFF";
 }
 
+// The log goes to a file of the user's choice and never to standard error, where a line would
+// spoil the page on the terminal. Without the variable, or when the file cannot be opened, every
+// line is dropped and the menu works as usual.
+class MenuLog {
+  public:
+    MenuLog() {
+        const char* path = std::getenv("CORVELLA_MENU_LOG");
+        if (path != nullptr && *path != '\0') file_.open(path, std::ios::app);
+    }
+    // Flushed at once: an accepted quit does not come back to this menu.
+    void line(std::string_view text) {
+        if (!file_.is_open()) return;
+        file_ << text << '\n';
+        file_.flush();
+    }
+
+  private:
+    std::ofstream file_;
+};
+
+// The key as a number, since most keys here are control codes: "14", or "0+72" for a two-code key.
+std::string keyText(const pc::Key& key) {
+    return key.isExtended() ? "0+" + std::to_string(key.scan) : std::to_string(key.code);
+}
+
+// A toggle with its present value: "^N  NAVAIDS.DAT (OFF)".
+std::string toggleText(const ToggleRow& row, const PlannerFlags& flags) {
+    return std::string(row.label) + " (" + flags.*row.toggle + ")";
+}
+
 void drawMenu(pc::Console& console, const ProgramState& state, ControlKeyBar& controlKeyBar) {
     console.clear();
     console.printLine("         ╔═══════════════════════════════╗"_cp);
@@ -77,22 +114,47 @@
     pc::Machine& machine = planner.machine;
     ProgramState& state = planner.state;
     pc::Console& console = machine.console;
+    MenuLog menuLog;
+    menuLog.line("menu opened");
+    for (const ToggleRow& row : toggleRows)
+        menuLog.line(toggleText(row, state.flags));
     for (;;) {
         drawMenu(console, state, planner.controlKeyBar);
         pc::Key key = console.waitAnyKey();
-        for (const ToggleRow& row : toggleRows)
-            if (key.is(row.key)) flipToggle(state.flags.*row.toggle);
+        menuLog.line("key " + keyText(key));
+        for (const ToggleRow& row : toggleRows) {
+            if (!key.is(row.key)) continue;
+            const std::string before = state.flags.*row.toggle;
+            flipToggle(state.flags.*row.toggle);
+            menuLog.line(toggleText(row, state.flags) + ", was (" + before + ")");
+        }
         // Called after every key, not only ^W, and after the flip, so it works with the toggles as
         // they now stand.
+        const std::size_t waitingBefore = state.pendingUserWaypoints.entries.size();
         addWaitingWaypointsWhenWriteIsOn(planner);
-        if (key.is('H')) showHelp(machine);
+        // Logged even when the count stays the same: waypoints still waiting with the toggle "ON"
+        // are worth knowing about.
+        if (waitingBefore != 0)
+            menuLog.line("waiting waypoints: " + std::to_string(waitingBefore) + " before, " +
+                         std::to_string(state.pendingUserWaypoints.entries.size()) +
+                         " after, write toggle (" + state.flags.writeYourDataToggle + ")");
+        if (key.is('H')) {
+            menuLog.line("help");
+            showHelp(machine);
+        }
         // Nothing is cleared here: the runner renews the state and the services when it gets this
         // screen.
-        if (key.is('R')) return Screen::restart;
+        if (key.is('R')) {
+            menuLog.line("restart");
+            return Screen::restart;
+        }
         if (key.is('Q') || key.is('q') || key.is(pc::keys::ctrlQ)) {
+            menuLog.line("quit asked");
             // When this comes back, the quit was declined and the loop draws the menu again.
             confirmQuit(machine);
+            menuLog.line("quit declined");
         } else if (key.is(pc::keys::escape)) {
+            menuLog.line("left for PRIMARY DEFAULTS");
             console.clear();
             return Screen::showPrimaryDefaults;
         }
